The rule for matching a chunk by type and id is written out three times: in findChunk, findContainer and findNextContainer. The two child lookups and the sibling lookup also walk the same chunks in different ways, so a correction to one is easily missed in the others. Please have these three lookups share one matching rule, with the same results for callers as today.

Today findChunk and findContainer each loop over children_, while findNextContainer follows the next_ links from the current chunk. The bodies of the three loops do the same thing: compare id_ and type_, return the first match, and otherwise return null. The fixed 0 in findChunk is just the type of a data chunk, so its test is the findContainer test with type set to 0. Nothing about the three searches differs except where they start and which type they want.

The children of one container are also a sibling chain, so a search among them is a search along next_ that begins at the first child. That lets one file-local helper, findFrom, serve all three. It takes a starting chunk, a type and an id, and it uses the public accessors next(), id() and type(), so the header needs no new declaration. findChunk passes child(0) and type 0, findContainer passes child(0) and its type, and findNextContainer passes next_. I considered a template that takes a predicate, but it would still leave two kinds of loop, one over the vector and one over the links, and that is the awkward part.

The child lookups now depend on the links agreeing with the vector, both in order and in membership. The code that adds and removes children probably guarantees this already, since findNextContainer is useless without it, but I still have to check it there. A container without children needs child(0) to be null, and then the loop in findFrom does not run and the result is null. The early returns for a zero id or type stay in the callers. They matter in findContainer and findNextContainer, because a type of 0 passed on to findFrom would match data chunks. findNext takes only an id, so it probably has a looser rule of its own, and I leave it alone.

Take a parent whose first child is a RIFF container with form id ESCP and whose second child is a data chunk with id ESCP. At present findChunk with ESCP rejects the first child because its type_ is not 0, and returns the second. With findFrom, the search starts at the container, sees type RIFF against the wanted 0, moves along next() and returns the same data chunk. Calling findContainer with kRiffTag and ESCP returns the first child both ways. From that first child, findNextContainer with the same arguments starts at the data chunk, finds no match and returns null, again both ways.

A test should pin down that mixed case, with a container and a data chunk sharing an id, in both orders. It should also search after the first child and after a middle child have been removed, because those are the moments when the links and the vector could disagree. A lookup in an empty container and lookups with a zero id or type should give null. Callers such as the calibration readers, which step through ECHN containers with findNextContainer, need no change.

@@ -40,6 +40,17 @@
 
 [[noreturn]] void throwInvalidSize() {
     throw std::runtime_error("Invalid size.");
+}
+
+// The first match in the sibling chain that begins with start, which may be null. Type 0 stands for
+// a data chunk.
+IffChunk* findFrom(IffChunk* start, std::uint32_t type, std::uint32_t id) {
+    for (IffChunk* chunk = start; chunk != nullptr; chunk = chunk->next()) {
+        if (chunk->id() == id && chunk->type() == type) {
+            return chunk;
+        }
+    }
+    return nullptr;
 }
 
 // Lengths are 64-bit so that a size field near 4 GiB cannot wrap past a bound.
@@ -165,26 +176,15 @@
     if (id == 0) {
         return nullptr;
     }
-    for (const auto& chunk : children_) {
-        // Without the type test, a container whose form id equals the wanted id would be returned
-        // as a data chunk.
-        if (chunk->id_ == id && chunk->type_ == 0) {
-            return chunk.get();
-        }
-    }
-    return nullptr;
+    // Type 0 passes over a container whose form id equals the wanted id.
+    return findFrom(child(0), 0, id);
 }
 
 IffChunk* IffChunk::findContainer(std::uint32_t type, std::uint32_t id) const {
     if (type == 0 || id == 0) {
         return nullptr;
     }
-    for (const auto& chunk : children_) {
-        if (chunk->id_ == id && chunk->type_ == type) {
-            return chunk.get();
-        }
-    }
-    return nullptr;
+    return findFrom(child(0), type, id);
 }
 
 IffChunk* IffChunk::getChunk(std::uint32_t id) const {
@@ -221,12 +221,7 @@
     if (type == 0 || id == 0) {
         return nullptr;
     }
-    for (IffChunk* chunk = next_; chunk != nullptr; chunk = chunk->next_) {
-        if (chunk->id_ == id && chunk->type_ == type) {
-            return chunk;
-        }
-    }
-    return nullptr;
+    return findFrom(next_, type, id);
 }
 
 void IffChunk::addChild(std::unique_ptr<IffChunk> chunk) {
